The code that fills the font atlas is harder to follow than it needs to be. The list of text styles is written out in two loops, the cast from a style to its array slot is repeated, and the font and size of body text are given twice. The loop that makes each style's font also mixes choosing the family's fonts with configuring ImGui and handling font memory. Please simplify this so that each of these facts is stated once and the loop reads as a fallback search. Fonts, sizes, merge order and font names must stay exactly as they are.

The loop in build_atlas does two jobs at once. For every name in the family it looks up a source in definitions_.fonts, skips names that have none, and keeps the first font that is added as the style's font. In between, it also fills an ImFontConfig, writes the debug name, decides between the built-in font and font bytes in memory, and casts away const for the ImGui call. The fallback rule is short, but about twenty lines of ImGui detail separate the lookup from the line that keeps the first font.

Around that loop there are smaller repetitions. The braced list of heading, body and monospace appears in both unresolved and build_atlas. If a style were added to only one of them, its font would either never be built or never be checked for absent glyphs, and the compiler would not complain. The static_cast<int>(style) index is written in require and twice in build_atlas. In style_font, the pair "proportional" and 12.5f is returned once for TextStyle::body and again after the switch for values outside the enumeration, so a new body size would have to be entered in both places.

I want to solve this inside the source file, with an unnamed namespace ahead of style_font. The new pieces need no access to private members: a constexpr array all_styles, a small index_of function, and a function add_source that adds one FontSource to an atlas. Private member functions would have to be declared in the class, which changes the header for something that no other file has to know about. Free functions also make the dependencies plain, because add_source can use only what it is given.

add_source takes the atlas, the name, the source, the pixel size, the glyph ranges and a merge flag, and returns the ImFont pointer that ImGui gives back. The ImFontConfig then lives entirely inside it. An early return for a source without data replaces the if and else that assign to added, so the pointer no longer starts as nullptr and gets its value later. The comments on data ownership and on read-only use move along with the statements they explain. The ownership comment has to say FontSet instead of "this class", since the function is no longer a member.

The decision about merging stays in the loop. It depends on whether a font has already been found for this style, which is the loop's own state, so the loop passes font != nullptr and keeps the comment about the first font and the later ones. The line that stores added in font only when font is still null stays where it is, and so does the default font for a family without files. What remains in the loop is a lookup, a skip, one call and one assignment.

I considered moving the whole loop over the family into a helper as well, and decided against it. The loop reads definitions_.families with operator[], which creates an empty entry when the family is absent. A helper with a const reference to the definitions would invite a switch to find, and then that entry would no longer be created. Code that later walks over the families could probably tell the difference. Leaving the loop in the member function keeps this exactly as it is and still takes out the bulky part.

Take a source called chinese_font with data, a pixels value of 27.0 and no font found yet for the style. Today the config gets MergeMode false, SizePixels 27.0, OversampleH 2 and the name "chinese_font 27.0px", and the bytes go to AddFontFromMemoryTTF. With add_source the merge argument is false, the same fields receive the same values, the name is formatted with the same "%s %.1fpx", and the same call gets the same data, length, size, config and ranges. The returned pointer becomes the style's font in both cases.

For a second name in the same family whose source has an empty data span, font is no longer null. The present lines set MergeMode to true and call AddFontDefault with the config. The new lines pass true as merge and take the early return with the same AddFontDefault call. The loop then leaves font alone, because it already has a value. The order of the calls into the atlas does not change either, since all_styles lists heading, body and monospace in the order of the present loops.

In style_font, the body case can break out of the switch and share the final return. TextStyle::body gives {"proportional", 12.5f} today from its own case and will give the same from the end of the function. A value such as static_cast<TextStyle>(7) matches no case and also ends there, as it does now. I prefer this to a default label, because with all three enumerators named a compiler can still warn about a style that has no case. The comment after the switch must change, because that return will serve ordinary body text too.

index_of returns std::size_t, the type that std::array uses for its subscript, and for the three enumerators it gives the same slots as the cast to int. It does no range check, just as the cast does none, and I do not want to add one here. The header has its own casts in its inline accessors, and these can stay, since they agree with index_of for every style.

In unresolved there is one more small awkwardness. The local pointer is called style_font, which hides the function of that name within the loop. I will call it built, as it is the finished font being asked for its glyphs. The condition itself stays the same: a character counts as missing when it is not in looked_up_ and FindGlyphNoFallback finds nothing for it.

Callers should notice nothing. The window shell and the headless test support call build and set_scale, and the window calls require, all with unchanged signatures. A useful test would build an atlas from a family with two sources and check that one font per style results, that its pixel size is the style's size times the scale, and that a glyph found only in the second source is present. Checking style_font for body and for a value outside the enumeration would pin down the shared return.

@@ -12,21 +12,50 @@
 
 namespace vkt {
 
+namespace {
+
+// Every style, in the order in which their fonts enter the atlas.
+constexpr std::array all_styles{TextStyle::heading, TextStyle::body, TextStyle::monospace};
+
+// Position of a style in the arrays that FontSet keeps per style.
+constexpr std::size_t index_of(TextStyle style) { return static_cast<std::size_t>(style); }
+
+// Adds one font of the definitions to the atlas, either as a font of its own or merged into the
+// font added before it. The ranges must outlive the atlas build.
+ImFont* add_source(ImFontAtlas& atlas, const std::string& name, const FontSource& source, float pixels,
+                   const ImWchar* ranges, bool merge) {
+  ImFontConfig config;
+  config.MergeMode = merge;
+  // The font data belongs to FontSet or to the definitions; an owning atlas would free it on Clear.
+  config.FontDataOwnedByAtlas = false;
+  config.SizePixels = pixels;
+  config.GlyphRanges = ranges;
+  config.OversampleH = 2;  // hardly different from 3 on screen, a third less to rasterise
+  std::snprintf(config.Name, sizeof config.Name, "%s %.1fpx", name.c_str(), static_cast<double>(pixels));
+  // An entry without data stands for ImGui's built-in font.
+  if (source.data.empty()) return atlas.AddFontDefault(&config);
+  // Read only: the atlas never writes to data it does not own.
+  void* data = const_cast<std::byte*>(source.data.data());
+  return atlas.AddFontFromMemoryTTF(data, static_cast<int>(source.data.size()), pixels, &config, ranges);
+}
+
+}  // namespace
+
 StyleFont style_font(TextStyle style) {
   switch (style) {
     case TextStyle::heading:
       return {"proportional", 18.0f};
-    case TextStyle::body:
-      return {"proportional", 12.5f};
     case TextStyle::monospace:
       return {"monospace", 12.0f};
+    case TextStyle::body:
+      break;
   }
-  // Reached only by a value outside the enumeration, which is treated as body text.
+  // A value outside the enumeration is treated as body text too.
   return {"proportional", 12.5f};
 }
 
 void FontSet::require(std::string_view utf8, TextStyle style) {
-  if (coverage_[static_cast<int>(style)].add_text(utf8)) stale_ = true;
+  if (coverage_[index_of(style)].add_text(utf8)) stale_ = true;
 }
 
 // size() follows the new scale at once, but the fonts keep their old pixel size until the next
@@ -64,18 +93,18 @@
 // characters that several styles lack.
 std::vector<char32_t> FontSet::unresolved() const {
   std::set<char32_t> missing;
-  for (const TextStyle style : {TextStyle::heading, TextStyle::body, TextStyle::monospace}) {
-    const ImFont* style_font = font(style);
+  for (const TextStyle style : all_styles) {
+    const ImFont* built = font(style);
     for (const char32_t c : coverage(style).characters())
-      if (!looked_up_.contains(c) && !style_font->FindGlyphNoFallback(static_cast<ImWchar>(c))) missing.insert(c);
+      if (!looked_up_.contains(c) && !built->FindGlyphNoFallback(static_cast<ImWchar>(c))) missing.insert(c);
   }
   return {missing.begin(), missing.end()};
 }
 
 void FontSet::build_atlas(ImFontAtlas& atlas) {
   atlas.Clear();
-  for (const TextStyle style : {TextStyle::heading, TextStyle::body, TextStyle::monospace}) {
-    auto& ranges = ranges_[static_cast<int>(style)];
+  for (const TextStyle style : all_styles) {
+    auto& ranges = ranges_[index_of(style)];
     ranges.clear();
     for (const char32_t c : coverage(style).ranges()) ranges.push_back(static_cast<ImWchar>(c));
     const StyleFont choice = style_font(style);
@@ -84,31 +113,13 @@
     for (const std::string& name : definitions_.families[choice.family]) {
       const auto source = definitions_.fonts.find(name);
       if (source == definitions_.fonts.end()) continue;
-      ImFontConfig config;
       // The first font found starts the style's font; later ones merge into it and add only glyphs
       // it still lacks.
-      config.MergeMode = font != nullptr;
-      // The font data belongs to this class or to the definitions; an owning atlas would free it
-      // on Clear.
-      config.FontDataOwnedByAtlas = false;
-      config.SizePixels = pixels;
-      config.GlyphRanges = ranges.data();
-      config.OversampleH = 2;  // hardly different from 3 on screen, a third less to rasterise
-      std::snprintf(config.Name, sizeof config.Name, "%s %.1fpx", name.c_str(), static_cast<double>(pixels));
-      ImFont* added = nullptr;
-      // An entry without data stands for ImGui's built-in font.
-      if (source->second.data.empty()) {
-        added = atlas.AddFontDefault(&config);
-      } else {
-        // Read only: the atlas never writes to data it does not own.
-        void* data = const_cast<std::byte*>(source->second.data.data());
-        added = atlas.AddFontFromMemoryTTF(data, static_cast<int>(source->second.data.size()), pixels, &config,
-                                           ranges.data());
-      }
+      ImFont* added = add_source(atlas, name, source->second, pixels, ranges.data(), font != nullptr);
       if (!font) font = added;
     }
     if (!font) font = atlas.AddFontDefault();  // a family without files still needs a font
-    fonts_[static_cast<int>(style)] = font;
+    fonts_[index_of(style)] = font;
   }
   atlas.Build();
   stale_ = false;
